`inOwnNamespaces` gathers four kinds of namespace evidence in one long body, so it is hard to see which facts it depends on or to review one of them alone. It also carries its own /proc file reader and line scanner, although `copyValue` reads a file the same way and `kernelEnforces` splits lines the same way. Please restructure this code so that each kind of evidence stands on its own under a clear name, and reading and line splitting are each written once. Answers, the order of the checks and the public functions must stay exactly as they are.

`inOwnNamespaces` answers one question by collecting four separate facts: the uid map holds a single id, the PID, IPC and UTS namespaces are not the initial ones, the network namespace holds only loopback, and the mount namespace is owned above our user namespace. All four sit in one body as a series of early returns. A reader of the body has to go through inode numbers, a text scanner and an ioctl before knowing what the function requires, and there is no single place in it that states the requirement.

The scaffolding around these facts is duplicated too. `inOwnNamespaces` defines a local lambda `text` that opens an `ifstream` and copies it through `istreambuf_iterator` into a string. `copyValue` writes the same two statements again for /proc/self/status. Both rely on the same property, that a file which cannot be opened gives empty text, but neither spells it out where the reading happens.

Line splitting is the second duplicate. `kernelEnforces` keeps an offset `at`, finds the next newline, substitutes the text size when there is none, takes a substring and moves to `end + 1`. The loop over /proc/self/net/dev does the same arithmetic on `devices`, with a line counter added to skip the two headers. This is the sort of index handling where a later change to one loop can easily miss the other.

I want three small helpers at the top of `TaskEntitlements`, in an unnamed namespace: `readText` for a whole file, `takeLine` to remove the first line from a view, and `trimBlanks` to strip spaces and tabs from both ends. The facts then become `leftInitialNamespaces`, `listsOnlyLoopback` and `mountsOwnedAbove`, also file-local. `inOwnNamespaces` becomes one conjunction of those three and the existing `mapsSingleId`.

`takeLine` consumes its argument instead of returning a vector of lines. Both scanners only walk forward once, and `kernelEnforces` may stop at the first matching field, so building a container would be wasted work. A callback-based line visitor would be the other option, but then leaving early from the field lookup needs a flag or a return convention. A view that shrinks keeps the ordinary `while (!rest.empty())` loop and an ordinary `return`.

The end of the text deserves care. The present loops stop when `at` reaches the size, so text ending in a newline does not produce an extra empty line, while a last line without a newline is still examined. `takeLine` has to match both. When `find` gives `npos`, `substr(0, npos)` yields the rest and the whole view is removed; otherwise `end + 1` characters go. After a final newline the view is empty and the loop ends, exactly as before.

Take the status text "NoNewPrivs:\t1\nSeccomp:\t2\n". Today the lookup of `Seccomp` finds the first newline at 13, moves `at` to 14, and finds the next line, whose value is trimmed to "2". With `takeLine`, the first call removes 14 characters and the second returns "Seccomp:\t2", from which `trimBlanks` also gives "2". `NoNewPrivs` gives "1" either way, so `kernelEnforces` returns true before and after.

The condition that matches a field name stays as it is, including the test that the colon follows the name directly. A line such as "Seccomp_filters: 1" therefore still does not answer for `Seccomp`, and an absent field still yields an empty view that equals neither expected value. Returning views is safe here because they point into `status`, which the caller keeps alive for the whole call.

For the network devices, the line counter can go. Two calls to `takeLine` drop the headers, and on text with fewer lines they simply leave an empty view, since `substr` and `remove_prefix` are both valid on an empty one. An unreadable file thus still ends with zero interfaces and a false answer. Blank lines stay ignored, and a line made only of spaces still fails, because `find_first_not_of` gives `npos` for it.

Suppose the text has two header lines followed by "    lo: 0 0". The present loop sets `interfaces` to 1 and leaves `onlyLoopback` true, so the check goes on; `listsOnlyLoopback` counts one interface and returns true. If a line "  eth0: 0 0" follows, the present loop ends with `interfaces` at 2 and `onlyLoopback` false and refuses. The new function returns false as soon as it meets eth0. The answer is the same, and the flag is no longer needed. I deliberately keep skipping only spaces there instead of using `trimBlanks`, which would also accept a leading tab.

The order of the facts matters enough to preserve. Today the uid map is tested first, then the three inodes, then the device list, then the mount namespace, and nothing later is opened once one of them fails. A chain of `&&` evaluates left to right and stops at the first false operand, so /proc/self/net/dev is still read only after the first two facts hold, and the ioctl still comes last. I put a short comment above the expression, because the ordering is otherwise easy to disturb.

The mount check keeps its statements. `errno` is still saved before `close`, any returned descriptor is still closed, and only `EPERM` counts. It just gets its own signature with a one-line description of what a true answer means, and the existing comment about the owner stays beside the `open` that it explains.

In `copyValue` the app-sandbox branch can pass `readText("/proc/self/status")` straight to `kernelEnforces`. The temporary string lives until the end of the full condition, so the view taken by `kernelEnforces` stays valid throughout. The short circuit with `inOwnNamespaces` does not move, and other keys are still answered without touching the kernel state. The launcher-side code in `SandboxExec.cpp` calls `kernelEnforces` and `inOwnNamespaces` directly, so their signatures and results have to stay put.

The tests already exercise `kernelEnforces` with a table of status texts and expect `inOwnNamespaces` to be false in the test process; those should hold unchanged. Useful rows for that table, if they are not there yet, are a last line without a newline, a field with an empty value, and a name that is only a prefix of another field. The device parser stays file-local because its neighbours in the header form the interface, and exposing it for tests would widen that for a restructuring. Since it now takes text and touches no files, declaring it later would be a small step.

@@ -31,23 +31,42 @@
 
 namespace TaskEntitlements {
 
+namespace {
+
+// The whole file as text; empty when it can't be opened.
+std::string readText(const char* path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Removes the first line from `text` and returns it without its newline. The last line may lack
+// one; after a final newline `text` is empty, so no extra line follows.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 bool kernelEnforces(std::string_view status) {
     auto field = [&](std::string_view name) -> std::string_view {
-        size_t at = 0;
-        while (at < status.size()) {
-            size_t end = status.find('\n', at);
-            if (end == std::string_view::npos) end = status.size();
-            std::string_view line = status.substr(at, end - at);
+        std::string_view rest = status;
+        while (!rest.empty()) {
+            std::string_view line = takeLine(rest);
             // The colon must follow the name directly, so "Seccomp" skips a line such as
             // "Seccomp_filters: 1". A field that is absent yields an empty view, which equals
             // neither expected value.
-            if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
-                line.remove_prefix(name.size() + 1);
-                while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-                while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-                return line;
-            }
-            at = end + 1;
+            if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':')
+                return trimBlanks(line.substr(name.size() + 1));
         }
         return {};
     };
@@ -64,12 +83,11 @@
     return last != std::string_view::npos && map.substr(last + 1) == "1";
 }
 
-bool inOwnNamespaces() {
-    auto text = [](const char* path) {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    if (!mapsSingleId(text("/proc/self/uid_map"))) return false;
+namespace {
+
+// True when this process is in none of the initial PID, IPC and UTS namespaces. A namespace that
+// can't be looked at counts as initial.
+bool leftInitialNamespaces() {
     // The kernel gives its initial PID, IPC and UTS namespaces fixed inode numbers.
     constexpr std::pair<const char*, ino_t> initial[] = {
         {"/proc/self/ns/pid", 0xEFFFFFFCu}, {"/proc/self/ns/ipc", 0xEFFFFFFFu}, {"/proc/self/ns/uts", 0xEFFFFFFEu}};
@@ -78,23 +96,30 @@
         struct stat st {};
         if (::stat(path, &st) != 0 || st.st_ino == inode) return false;
     }
-    // A network namespace of its own has nothing but loopback.
-    std::string devices = text("/proc/self/net/dev");
+    return true;
+}
+
+// True when /proc/self/net/dev (given as text) lists loopback and no other interface, as in a
+// network namespace of its own.
+bool listsOnlyLoopback(std::string_view devices) {
+    // Two header lines come first.
+    takeLine(devices);
+    takeLine(devices);
     size_t interfaces = 0;
-    bool onlyLoopback = true;
-    for (size_t at = 0, line = 0; at < devices.size(); ++line) {
-        size_t end = devices.find('\n', at);
-        if (end == std::string::npos) end = devices.size();
-        std::string_view entry(devices.data() + at, end - at);
-        at = end + 1;
-        if (line < 2 || entry.empty()) continue;  // two header lines
-        ++interfaces;
+    while (!devices.empty()) {
+        std::string_view entry = takeLine(devices);
+        if (entry.empty()) continue;
         size_t first = entry.find_first_not_of(' ');
         // Names are padded with spaces and end in a colon: "    lo: 0" gives first = 4 and
         // matches, while "lo1:" yields "lo1" and fails.
-        onlyLoopback = onlyLoopback && first != std::string_view::npos && entry.substr(first, 3) == "lo:";
+        if (first == std::string_view::npos || entry.substr(first, 3) != "lo:") return false;
+        ++interfaces;
     }
-    if (interfaces != 1 || !onlyLoopback) return false;
+    return interfaces == 1;
+}
+
+// True when the kernel refuses to name the owner of this process's mount namespace.
+bool mountsOwnedAbove() {
     // The mount namespace is owned by a user namespace above ours (the sandbox's own, which we
     // run below), so the kernel will not name its owner to us.
     int mounts = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
@@ -109,6 +134,14 @@
     return owner < 0 && error == EPERM;
 }
 
+}  // namespace
+
+bool inOwnNamespaces() {
+    // In this order: a step looks at the system only when those before it hold.
+    return mapsSingleId(readText("/proc/self/uid_map")) && leftInitialNamespaces() &&
+           listsOnlyLoopback(readText("/proc/self/net/dev")) && mountsOwnedAbove();
+}
+
 std::optional<JSONValue> copyValue(std::string_view key) {
     std::error_code ec;
     auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -119,9 +152,7 @@
     if (!value) return std::nullopt;
     // Other keys are answered from the bundle alone, without looking at the kernel's state.
     if (key == appSandboxEntitlement) {
-        std::ifstream in("/proc/self/status");
-        std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!kernelEnforces(status) || !inOwnNamespaces()) return std::nullopt;
+        if (!kernelEnforces(readText("/proc/self/status")) || !inOwnNamespaces()) return std::nullopt;
     }
     return *value;
 }
